The flow store promises more than its tests check. A save refuses to replace a damaged flow file unless a repair was asked for. Credentials still go somewhere safe when the credential store is unavailable or refuses a write. A flow can be written back exactly as given, and deletions are counted per flow. None of this is pinned, so a regression could lose a user's flow or secrets unnoticed. Please cover these promises. Also sharpen the existing checks on repeated saves, resolving, ids, names, kept schedules and listing. The store's behaviour must not change.

The weakest point in the present tests is the check that a second save stores nothing again. The stashing loop calls `backend->fail_write(1)`, saves the already saved flow, and then compares `backend->entries().size()` with the number of stored secrets. The idea is that a repeated stash would hit the failing write and show up. It would not show up, because the secrets layer never lets a credential-store failure reach its caller. It stores the value in the fallback file instead.

The bearer token case shows this with values. After the first save the backend holds one entry, `flow_f1_s1_auth_token` with the value `T0ken-value`. Suppose a faulty save stashed the reference text again. The write would be refused, the text `secret:flow_f1_s1_auth_token` would land in the fallback file, and the setting would still show the same reference. The present lines then compare a size of 1 with an expected 1 and pass.

With the new lines the same fault fails the test, because `fallback()` would hold that name while the check expects an empty object. I also compare the whole `entries()` map with `expected` instead of only its size. The size check is not lost, since equal maps have equal sizes, and an entry overwritten with reference text would now be caught too. Finally, the loop resolves the flow once more after the second save, so the values must still be recoverable from disk.

The same loop has a quieter gap around `resolve_flow`. It passes `*get_flow("f1")`, which dereferences a temporary `std::optional` and therefore picks the overload taking `Json&&`, the one that fills in its argument where it is. The overload for a flow the caller keeps is not used there. I add a named `const Json`, resolve it, and require the same result as before. I also require that the named flow still holds its references, because the copying overload must not leak plain values into a flow that somebody may save later.

The fallback path also deserves tests of its own. The fixture already offers `set_usable` and `fail_write` on its backend, so no new machinery is needed. One test makes the backend unusable, saves a password and a connection URL, and expects references in the flow, an empty backend, and both values back through `get_secret` and `resolve_flow`. The other test lets the first write fail once while the backend stays usable. There I check only that the saved flow holds references and that both values survive. Which place holds each value is the secrets layer's decision, and a flow store test should not fix it.

The damaged-file rule is the one that protects user data. `save_flow` has to look at the stored file in order to keep `created`, and it throws `StoreFileError` when that file is damaged. I use two kinds of damage: text that stops in the middle of an object, and `[1, 2]`, which is valid JSON but not an object. In both cases the error must name `flows/f.json`, the file must keep its text, and nothing may be set aside. A save of a different flow must still work, because the damage belongs to one file.

The repair scope is the counterpart. While a `RepairDamagedFiles` object lives, the same save succeeds and the old text moves to a file with `.broken-` in its name. The test finds that file with a small helper that searches the store folder for the marker, since the time in the name cannot be known in advance. The content must be the damaged text unchanged, because a repair that dropped it would destroy the only copy. After the scope ends the file is damaged again and the save must refuse again. Without that step, a repair flag that stayed on would go unnoticed.

`write_flow_as_is` exists for the scheduler, and its value lies in what it does not do. I give it a flow with an old `updated` time, a name padded with blanks and a plain `password`, and require the file to equal that flow exactly and the backend to stay the same. Then an ordinary `save_flow` of the same object has to trim the name to `padded` and replace the password with `secret:flow_f_s_password`. This contrast proves that the input really would have been changed by a normal save. The call is made under `store_lock()`, because callers are required to hold it.

For schedules, the present test covers a stale `next_run` under `ScheduleOnSave::keep_stored`. Two situations remain. When no flow of that id is stored yet, there is nothing to keep, so the sent schedule must be used, otherwise a first save from the screen would lose it. When the stored schedule is turned off, a sent copy saying `"enabled": true` must not turn it on again. I put both into a separate test, because the existing comment refers to its last check, and further checks at the end would make that comment false.

The id and name table gets more rows instead of a new test, because its loop already checks the returned id, the name and the file. A numeric id such as 42 counts as its text, a null id counts as missing, `A_b-9` stays as it is, and an id of exactly 64 characters fits. I leave out a row for a longer id: the rule says at most 64 characters, but I would only be inferring that the excess is cut off.

The long name row uses only the letter n, where one character is one byte. It therefore cannot tell a limit in characters from a limit in bytes. With 130 copies of an accented letter that takes two bytes in UTF-8, a limit of 120 bytes would leave 60 letters, while the documented limit of 120 characters leaves 120. The new row expects 120 letters. The loop's comparison with the file also confirms that the text was written and read back intact.

The listing test collects only the ids, so an entry could carry wrong fields and still pass. `list_flows` promises summaries, so each entry is now compared with `summary` of the same stored flow. This costs three lines and leaves the expected order of ids as it stands.

`times_deleted` counts for the lifetime of the process, so other tests may already have added to it. The test therefore reads the count first and compares differences. An id that cleans to nothing adds nothing, `../counted` deletes the flow `counted` and adds one, saving the flow again does not reset the count, and a second deletion brings the difference to two. Another flow's count and file must stay untouched. I do not test whether deleting an unknown id counts, since the contract does not settle that.

I considered putting the damaged-file and fallback checks with the lower layers only, since those own the mechanisms. That would leave the important part unproven, namely that saving a flow actually uses them. All the new expectations follow from the documented contracts or from checks that already stand, so they should pass without any change to the store. The additional standard headers cover what the tests now name directly: paths, the lock guard and strings.

@@ -5,14 +5,18 @@
  * resolve_flow turns the references back into values for a run. Secret names are built from the
  * flow id, the step id and the path of the setting, so many expectations spell them out in full.
  * Runs are kept apart from flows but tied to them by flow id, which is why the summary and delete
- * tests save runs too.
+ * tests save runs too. Further cases cover what happens when something is wrong around a save: a
+ * credential store that is gone or refuses a write, and a flow file that is damaged.
  */
 #include "dataprep/store/flow_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "dataprep/store/run_store.hpp"
@@ -31,6 +35,22 @@
               {"name", "Flow"},
               {"activities", Json::array({Json{{"operatorId", "s1"}, {"activityType", type}, {"settings", settings}}})},
               {"schedule", Json::object()}};
+}
+
+// The text, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The damaged files that a repair has set aside. Their names end in a time that a test cannot know,
+// so they are found by the marker in front of it.
+std::vector<std::filesystem::path> set_aside_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().filename().string().find(".broken-") != std::string::npos) found.push_back(entry.path());
+  return found;
 }
 
 // One row of the stashing table. The same settings are followed through the save, the file on
@@ -137,13 +157,22 @@
     // themselves to recover the values.
     const Json resolved = resolve_flow(*get_flow("f1"))["activities"][0]["settings"];
     EXPECT_EQ(resolved, c.resolved.is_null() ? c.settings : c.resolved);
+    // The flow above is a temporary, which is filled in where it is. One that the caller keeps is
+    // copied instead: the result is the same and the caller's flow still holds its references.
+    const Json kept = *get_flow("f1");
+    EXPECT_EQ(resolve_flow(kept)["activities"][0]["settings"], resolved);
+    EXPECT_EQ(kept["activities"][0]["settings"], c.saved);
 
     // Saving what was saved changes nothing and stores nothing again.
     backend->fail_write(1);
     // The input now holds references where the credentials were. They must be recognised and left
     // alone; stashing one again would store the reference text as if it were the secret.
     EXPECT_EQ(save_flow(saved)["activities"][0]["settings"], c.saved);
-    EXPECT_EQ(backend->entries().size(), c.stored_secrets.size());
+    EXPECT_EQ(backend->entries(), expected);
+    // A refused write goes to the fallback file without an error, so the backend alone would look
+    // untouched even if a reference had been stashed again.
+    EXPECT_EQ(fallback(), Json::object());
+    EXPECT_EQ(resolve_flow(*get_flow("f1"))["activities"][0]["settings"], resolved);
   }
 }
 
@@ -167,6 +196,36 @@
   EXPECT_EQ(resolve_flow(saved)["activities"], flow["activities"]);
 }
 
+TEST_F(FlowStoreTest, StashesIntoTheFallbackFileWithoutAUsableBackend) {
+  backend_->set_usable(false);
+  const Json settings = json_of(R"({"password": "pw-first", "url": "postgres://bob:pw-second@db/x"})");
+  const Json references = json_of(
+      R"({"password": "secret:flow_f1_s1_password", "url": "postgres://bob:secret:flow_f1_s1_urlpw@db/x"})");
+  const Json saved = save_flow(flow_with_settings(settings));
+  // The flow looks the same as with a backend; only the place of the values differs.
+  EXPECT_EQ(saved["activities"][0]["settings"], references);
+  EXPECT_EQ(file_json("flows/f1.json")["activities"][0]["settings"], references);
+  EXPECT_TRUE(backend_->entries().empty());
+  EXPECT_TRUE(std::filesystem::exists(store() / "secrets.json"));
+  EXPECT_EQ(get_secret("flow_f1_s1_password"), std::optional<std::string>("pw-first"));
+  EXPECT_EQ(get_secret("flow_f1_s1_urlpw"), std::optional<std::string>("pw-second"));
+  // A second save must not replace the values in the fallback file with their own references.
+  EXPECT_EQ(save_flow(saved)["activities"][0]["settings"], references);
+  EXPECT_EQ(resolve_flow(*get_flow("f1"))["activities"][0]["settings"], settings);
+}
+
+TEST_F(FlowStoreTest, ARefusedBackendWriteLosesNoCredential) {
+  // The backend is usable but refuses the first write. Where each value ends up is up to the
+  // secrets; the save must pass and both values must come back.
+  backend_->fail_write(1);
+  const Json settings = json_of(R"({"auth": {"kind": "bearer", "token": "T0ken-value"}, "password": "pw-first"})");
+  const Json saved = save_flow(flow_with_settings(settings));
+  EXPECT_EQ(saved["activities"][0]["settings"],
+            json_of(R"({"auth": {"kind": "bearer", "token": "secret:flow_f1_s1_auth_token"},
+                        "password": "secret:flow_f1_s1_password"})"));
+  EXPECT_EQ(resolve_flow(*get_flow("f1"))["activities"][0]["settings"], settings);
+}
+
 TEST_F(FlowStoreTest, SecretNamesOfDifferentStepsNeverMeet) {
   // Joined without escaping, flow a_b with step c and flow a with step b_c would both give
   // flow_a_b_c_token, and the second save would overwrite the first secret. Flow g repeats the
@@ -200,10 +259,17 @@
       {"a path in the id is cut to its characters", json_of(R"({"id": "../x", "name": "N"})"), "x", "N"},
       {"no id gives a new one", json_of(R"({"name": "N"})"), "", "N"},
       {"an id that cleans to nothing gives a new one", json_of(R"({"id": "../", "name": "N"})"), "", "N"},
+      {"a null id gives a new one", json_of(R"({"id": null, "name": "N"})"), "", "N"},
+      {"a number counts as its text", json_of(R"({"id": 42, "name": "N"})"), "42", "N"},
+      {"letter case, underscores and dashes stay", json_of(R"({"id": "A_b-9", "name": "N"})"), "A_b-9", "N"},
+      {"an id of 64 characters fits", Json{{"id", std::string(64, 'i')}, {"name", "N"}}, std::string(64, 'i'), "N"},
       {"no name", json_of(R"({"id": "a"})"), "a", "Untitled flow"},
       {"blanks trim to nothing", json_of(R"({"id": "a", "name": "   "})"), "a", ""},
       {"a long name is cut after trimming", Json{{"id", "a"}, {"name", "  " + std::string(130, 'n') + " "}}, "a",
        std::string(120, 'n')},
+      // An accented letter of two bytes: a cut after 120 bytes would leave only 60 of them.
+      {"a long name is cut by characters, not bytes", Json{{"id", "a"}, {"name", repeated("\xc3\xa9", 130)}}, "a",
+       repeated("\xc3\xa9", 120)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +304,26 @@
   EXPECT_NE(text.find("caf\\u00e9"), std::string::npos) << text;
 }
 
+TEST_F(FlowStoreTest, WritesAFlowBackExactlyAsGiven) {
+  Json flow = save_flow(json_of(R"({"id": "f", "activities": [{"operatorId": "s", "settings": {"token": "t-1"}}]})"));
+  // Each of these would be changed by an ordinary save: the time, the padded name and the password.
+  flow["updated"] = "2020-01-01T00:00:00";
+  flow["name"] = "  padded  ";
+  flow["activities"][0]["settings"]["password"] = "left-alone";
+  flow["schedule"] = json_of(R"({"enabled": true, "next_run": "2030-01-02T09:00:00"})");
+  const auto entries = backend_->entries();
+  {
+    const std::lock_guard<std::recursive_mutex> lock(store_lock());
+    write_flow_as_is(flow);
+  }
+  EXPECT_EQ(file_json("flows/f.json"), flow);
+  EXPECT_EQ(backend_->entries(), entries);
+  // The same flow through an ordinary save, to show that there was something to clean and stash.
+  const Json saved = save_flow(flow);
+  EXPECT_EQ(saved["name"], "padded");
+  EXPECT_EQ(saved["activities"][0]["settings"]["password"], "secret:flow_f_s_password");
+}
+
 TEST_F(FlowStoreTest, ASaveCanKeepTheStoredSchedule) {
   // The stored next_run is in 2030, while the stale copy still says 2020. With keep_stored the
   // save takes the new name from the caller but the schedule from the file, so an old copy cannot
@@ -248,6 +334,17 @@
   EXPECT_EQ(save_flow(stale, ScheduleOnSave::keep_stored)["schedule"]["next_run"], "2030-01-02T09:00:00");
   EXPECT_EQ(get_flow("f")->at("name"), "renamed");
   EXPECT_EQ(save_flow(stale)["schedule"]["next_run"], "2020-01-01T09:00:00");
+}
+
+TEST_F(FlowStoreTest, KeepsAScheduleTurnedOffAndTakesTheSentOneOnAFirstSave) {
+  const Json sent = json_of(R"({"id": "f", "schedule": {"enabled": true, "next_run": "2031-01-01T09:00:00"}})");
+  // Nothing is stored yet, so there is nothing to keep and the sent schedule must not be lost.
+  EXPECT_EQ(save_flow(sent, ScheduleOnSave::keep_stored)["schedule"]["next_run"], "2031-01-01T09:00:00");
+  // Once the stored schedule is off, a copy that still says on cannot turn it on again.
+  const Json off = save_flow(json_of(R"({"id": "f", "schedule": {"enabled": false}})"));
+  const Json kept = save_flow(sent, ScheduleOnSave::keep_stored);
+  EXPECT_FALSE(kept["schedule"]["enabled"].get<bool>());
+  EXPECT_EQ(kept["schedule"], off["schedule"]);
 }
 
 TEST_F(FlowStoreTest, ListsNewestFirstAndSkipsWhatCannotBeRead) {
@@ -262,10 +359,57 @@
   test::write_file(store() / "flows" / "empty.json", "{}");
   test::write_file(store() / "flows" / ".e.json.1.tmp", R"({"id": "tmp"})");
   std::vector<std::string> ids;
-  for (const auto& entry : list_flows()) ids.push_back(entry["id"]);
+  for (const auto& entry : list_flows()) {
+    ids.push_back(entry["id"]);
+    EXPECT_EQ(entry, summary(*get_flow(entry["id"])));
+  }
   // c has the latest time. a and b share a time and fall back to id order, although b was written
   // first, and d comes last because it has no time.
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+TEST_F(FlowStoreTest, RefusesToReplaceADamagedFlowFile) {
+  // One text that stops in the middle of an object, and one that is JSON but no object.
+  for (const char* damaged : {R"({"id": "f", )", "[1, 2]"}) {
+    SCOPED_TRACE(damaged);
+    test::write_file(store() / "flows" / "f.json", damaged);
+    try {
+      save_flow(json_of(R"({"id": "f", "name": "New"})"));
+      ADD_FAILURE() << "the save replaced a damaged file";
+    } catch (const StoreFileError& error) {
+      EXPECT_EQ(error.name(), "flows/f.json");
+    }
+    EXPECT_EQ(file_text("flows/f.json"), damaged);
+    EXPECT_TRUE(set_aside_files(store()).empty());
+  }
+  // The damage belongs to one file and must not stop the saving of other flows.
+  save_flow(json_of(R"({"id": "other"})"));
+  EXPECT_TRUE(get_flow("other"));
+}
+
+TEST_F(FlowStoreTest, ARepairSetsTheDamagedFileAsideAndSavesAnew) {
+  const std::string damaged = R"({"id": "f", "name": "Old", )";
+  const Json flow = json_of(R"({"id": "f", "name": "New"})");
+  test::write_file(store() / "flows" / "f.json", damaged);
+  EXPECT_FALSE(get_flow("f"));
+  {
+    const RepairDamagedFiles repair;
+    const Json saved = save_flow(flow);
+    // Nothing could be read from the old file, so this counts as a first save.
+    EXPECT_EQ(saved["created"], saved["updated"]);
+    EXPECT_EQ(file_json("flows/f.json"), saved);
+  }
+  // The damaged text is the only copy of the old flow and must survive unchanged.
+  const auto set_aside = set_aside_files(store());
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_EQ(test::read_file(set_aside[0]), damaged);
+  const Json listed = list_flows();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "New");
+  // The repair ends with its scope: the next damaged file is refused again.
+  test::write_file(store() / "flows" / "f.json", damaged);
+  EXPECT_THROW(save_flow(flow), StoreFileError);
+  EXPECT_EQ(set_aside_files(store()).size(), 1u);
 }
 
 TEST_F(FlowStoreTest, SummarisesAFlowWithItsNewestRun) {
@@ -305,5 +449,26 @@
   delete_flow("never-saved");
 }
 
+TEST_F(FlowStoreTest, CountsTheDeletionsOfEachFlow) {
+  save_flow(json_of(R"({"id": "counted"})"));
+  save_flow(json_of(R"({"id": "spared"})"));
+  // The counts last as long as the process, so only their differences are compared.
+  const auto counted = times_deleted("counted");
+  const auto spared = times_deleted("spared");
+  delete_flow("../");
+  EXPECT_EQ(times_deleted("counted"), counted);
+  // The id is cleaned first, so this deletes the flow "counted" and counts for it.
+  delete_flow("../counted");
+  EXPECT_FALSE(get_flow("counted"));
+  EXPECT_EQ(times_deleted("counted"), counted + 1);
+  // A new flow of the same id does not start the count again.
+  save_flow(json_of(R"({"id": "counted"})"));
+  EXPECT_EQ(times_deleted("counted"), counted + 1);
+  delete_flow("counted");
+  EXPECT_EQ(times_deleted("counted"), counted + 2);
+  EXPECT_EQ(times_deleted("spared"), spared);
+  EXPECT_TRUE(get_flow("spared"));
+}
+
 }  // namespace
 }  // namespace vt::dataprep
